The custom option tests look hardest at reading. Nothing sets an option and checks the bytes it produces, and the reads of unset options do not confirm that the option stays absent. The unknown hint numbers that are parsed include no negative one, and the number 50001, shared by three extendees, is never tried with the wrong wire type for its option.

Please cover these cases, including explicitly set zero values, an unknown hint after a valid one, and the byte encoders the tests rely on. Schemas depend on these numbers and encodings, so a silent shift should fail here.

The options are a small wire contract: a number, an extendee and a type decide which bytes mean what. The table loop pins the descriptor side of that contract, down to the file the extension comes from. What I want to strengthen is the byte side, because that is where a changed type or a missing registration does its damage quietly.

The first weakness is in the reads of unset options. They assert that `app` reads as 0, `ini_section` and `lex` as empty strings, and `hint` as `HINT_NONE`. A value alone cannot tell an absent option from one that is present and holds its default. An accidental insertion on read would return exactly the same values and pass. Presence has to be asked for separately, after the reads have happened.

The second weakness is the range of unknown hint numbers. The parsing loop uses 6, 9 and 17, while the validity test also names 7, 8, -1 and -16 as outside the enum. The negative numbers are the interesting ones, since protobuf sign-extends them to 64 bits. I can run the same loop body over all seven numbers, and its comment then has to stop naming just three of them.

Take -1 as an example. Under the present list it is never parsed as a hint. Under the new list, `varint(number)` receives -1 converted to `uint64_t`, which is nine bytes of 0xFF followed by 0x01. With the three tag bytes in front, the wire string is 13 bytes long. The parser should treat the value as unknown and keep it whole, just as it does for 6, whose wire string is only four bytes long.

That example also shows how much the tests lean on `varint` and `key`. If an encoder were wrong, a failure would point at the options instead of the helper. So I want the encoders checked against literal bytes first. The tag for number 50001 with wire type 0 is 400008, which encodes as 0x88 0xB5 0x18. With wire type 2 it is 400010, so the first byte becomes 0x8A. The boundary between 127 and 128 belongs there too, because `varint` loops while the value is at least 0x80.

The new cases build whole fields many times, so I add two thin helpers on top of `key` and `varint`: one for a varint field and one for a length-delimited field. The second takes the length from the text, which removes a hand-counted number from each new case. I leave the existing `wire` construction in the unknown-hint loop as it is. It already says the same thing, and rewriting it would gain no coverage.

In the table loop I add a lookup by extendee and number. The present assertions start from a descriptor found by name and compare its properties. The wire has no names, only numbers, so the question that matters for parsing is whether the extendee plus the number leads back to that same descriptor. Comparing pointers answers it exactly, and it suits a number that is reused across extendees.

The shared number then deserves a test in bytes. I parse one varint field with number 50001 and value 5 into all three options messages. `MessageOptions` should yield `app` equal to 5, and `FieldOptions` should yield the hint with value 5, which the validity test accepts as a `LexHint`. `EnumValueOptions` expects a string there, so the varint does not match `lex` and should land in the unknown fields.

The mirror case uses a length-delimited field with the same number. Now `lex` is the option that takes the text, and both `app` and `hint` must stay unset. Reusing the three message objects is safe, because `ParseFromString` clears a message before it reads. In the mismatched cases I check that one unknown field remains, and that serializing reproduces the input. I check its type as well, since the type is what sends the field there.

Another edge case is a valid hint followed by an unknown one in the same message. For a singular field a later value normally replaces an earlier one, so it is reasonable to wonder whether 6 after `HINT_ABSPATH` clears the hint. In proto2 it does not: the extension keeps `HINT_ABSPATH` and the 6 goes to the unknown fields. Known extensions are written before unknown fields, so for this input order the serialized bytes equal the original ones. I deliberately avoid the reverse order, where that equality would not hold.

For writing, I set each option through its generated identifier and compare the serialized string with independently built bytes. On `MessageOptions` I set `ini_section` before `app`, and expect `app` first in the output, because extensions are written in field-number order. A round trip through the library alone would be weaker. If a type changed from `int32` to `sint32`, for instance, writing and reading would still agree with each other while the bytes had moved.

Explicit defaults complete the presence question. Under the present lines, an unset `app` reads as 0 and nothing more is said. In the new case, setting `app` to 0 makes `HasExtension` true and produces 0x88 0xB5 0x18 0x00, whereas clearing it again leaves nothing to write. The same holds for `HINT_NONE`. These are optional fields with presence, so dropping a zero on output would lose information. I also set `app` to -1 and read it back, because a signed `int32` should use the ten-byte form rather than a five-byte one.

I considered walking more of the schemas instead, for example asserting which enum values carry `lex` text. That would rest on the contents of schema files, which I would have to check one by one, and such a test would need attention whenever a schema gains a value. The cases here depend only on the four option definitions, on values the tests already treat as valid or invalid, and on the documented behaviour of the protobuf library.

Nothing outside the tests has to change, and every existing assertion stays in force. `FindExtensionByNumber`, `SetExtension`, `ClearExtension` and the `UnknownField` types come from the protobuf library, whose descriptor and unknown-field headers the tests probably already include for the descriptor and unknown-field checks. When a case fails, its name should say which half of the contract broke: the encoders, the lookup, presence, the unknown fields, or the written bytes.

@@ -36,6 +36,24 @@
 // Builds a field tag as (number << 3) | wire_type, where 0 is varint and 2 is length-delimited.
 // For example, key(1000, 0) is 8000, which encodes as 0xC0 0x3E.
 std::string key(int number, int wire_type) { return varint((static_cast<uint64_t>(number) << 3) | wire_type); }
+
+// Builds a whole varint field: its tag, then v. A negative number converts to uint64_t on the way
+// in, so it takes ten bytes, which is also how protobuf writes a negative int32 or enum.
+std::string varint_field(int number, uint64_t v) { return key(number, 0) + varint(v); }
+
+// Builds a whole length-delimited field: its tag, the size of text in bytes, then text itself.
+std::string string_field(int number, const std::string& text) { return key(number, 2) + varint(text.size()) + text; }
+
+// The other tests trust these encoders, so they are checked against literal bytes first.
+TEST(SuiteAnnotation, WireHelpersProduceTheExpectedBytes) {
+  EXPECT_EQ(varint(127), "\x7F");
+  EXPECT_EQ(varint(128), "\x80\x01");
+  EXPECT_EQ(varint(300), "\xAC\x02");
+  EXPECT_EQ(varint(static_cast<uint64_t>(-1)), std::string(9, '\xFF') + '\x01');
+  EXPECT_EQ(key(1000, 0), "\xC0\x3E");
+  EXPECT_EQ(varint_field(50001, 40), "\x88\xB5\x18\x28");
+  EXPECT_EQ(string_field(50001, "abc"), "\x8A\xB5\x18\x03" "abc");
+}
 
 // Three options share 50001. This is allowed because an extension number only has to be unique
 // within its extendee, and each of the three extends a different options message.
@@ -65,6 +83,8 @@
     EXPECT_FALSE(ext->is_packed());
     EXPECT_FALSE(ext->has_default_value());
     EXPECT_EQ(ext->file()->name(), "annotation.proto");
+    // The wire carries no names, so the extendee and the number must lead to the same descriptor.
+    EXPECT_EQ(DescriptorPool::generated_pool()->FindExtensionByNumber(ext->containing_type(), row.number), ext);
   }
   // The hint option's enum type must be the very descriptor LexHint uses, not just a type with the
   // same name.
@@ -86,6 +106,14 @@
   EXPECT_EQ(message_options.GetExtension(qn::ini_section), "");
   EXPECT_EQ(field_options.GetExtension(qn::hint), qn::HINT_NONE);
   EXPECT_EQ(value_options.GetExtension(qn::lex), "");
+  // The reads above must have left every option absent, with nothing to write.
+  EXPECT_FALSE(message_options.HasExtension(qn::app));
+  EXPECT_FALSE(message_options.HasExtension(qn::ini_section));
+  EXPECT_FALSE(field_options.HasExtension(qn::hint));
+  EXPECT_FALSE(value_options.HasExtension(qn::lex));
+  EXPECT_TRUE(message_options.SerializeAsString().empty());
+  EXPECT_TRUE(field_options.SerializeAsString().empty());
+  EXPECT_TRUE(value_options.SerializeAsString().empty());
 }
 
 TEST(SuiteAnnotation, RegisteredOptionsParseFromTheWire) {
@@ -109,10 +137,11 @@
   EXPECT_EQ(field_options.GetExtension(qn::hint), qn::HINT_ABSPATH);
 }
 
-// The numbers 6, 9 and 17 are not LexHint values. Proto2 parsing keeps such a varint in the
-// unknown field set instead of failing or setting the extension.
+// None of these numbers is a LexHint value. Proto2 parsing keeps such a varint in the unknown
+// field set instead of failing or setting the extension. The negative ones are sign-extended to
+// 64 bits on the wire and must be kept at that width.
 TEST(SuiteAnnotation, UnknownHintNumberGoesToTheUnknownFields) {
-  for (int number : {6, 9, 17}) {
+  for (int number : {6, 7, 8, 9, 17, -1, -16}) {
     SCOPED_TRACE(number);
     google::protobuf::FieldOptions options;
     const std::string wire = key(50001, 0) + varint(number);
@@ -127,11 +156,98 @@
   }
 }
 
+// An unknown number after a valid one neither replaces nor clears the hint.
+TEST(SuiteAnnotation, UnknownHintNumberLeavesAnEarlierHintAlone) {
+  google::protobuf::FieldOptions options;
+  const std::string wire = varint_field(50001, qn::HINT_ABSPATH) + varint_field(50001, 6);
+  ASSERT_TRUE(options.ParseFromString(wire));
+  EXPECT_EQ(options.GetExtension(qn::hint), qn::HINT_ABSPATH);
+  ASSERT_EQ(options.unknown_fields().field_count(), 1);
+  EXPECT_EQ(options.unknown_fields().field(0).varint(), 6u);
+  EXPECT_EQ(options.SerializeAsString(), wire);
+}
+
+// The same bytes under 50001 mean what the message being parsed says they mean. A wire type that
+// does not fit that message's option leaves the option unset and the field unknown.
+TEST(SuiteAnnotation, SharedNumberIsReadByTheExtendeesOwnOption) {
+  google::protobuf::MessageOptions message_options;
+  google::protobuf::FieldOptions field_options;
+  google::protobuf::EnumValueOptions value_options;
+
+  const std::string number_wire = varint_field(50001, 5);
+  ASSERT_TRUE(message_options.ParseFromString(number_wire));
+  ASSERT_TRUE(field_options.ParseFromString(number_wire));
+  ASSERT_TRUE(value_options.ParseFromString(number_wire));
+  EXPECT_EQ(message_options.GetExtension(qn::app), 5);
+  EXPECT_EQ(field_options.GetExtension(qn::hint), 5);
+  EXPECT_FALSE(value_options.HasExtension(qn::lex));
+  ASSERT_EQ(value_options.unknown_fields().field_count(), 1);
+  EXPECT_EQ(value_options.unknown_fields().field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(value_options.SerializeAsString(), number_wire);
+
+  const std::string text_wire = string_field(50001, "Success");
+  ASSERT_TRUE(message_options.ParseFromString(text_wire));
+  ASSERT_TRUE(field_options.ParseFromString(text_wire));
+  ASSERT_TRUE(value_options.ParseFromString(text_wire));
+  EXPECT_EQ(value_options.GetExtension(qn::lex), "Success");
+  EXPECT_FALSE(message_options.HasExtension(qn::app));
+  EXPECT_FALSE(field_options.HasExtension(qn::hint));
+  ASSERT_EQ(message_options.unknown_fields().field_count(), 1);
+  EXPECT_EQ(message_options.unknown_fields().field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(message_options.SerializeAsString(), text_wire);
+  ASSERT_EQ(field_options.unknown_fields().field_count(), 1);
+  EXPECT_EQ(field_options.unknown_fields().field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(field_options.SerializeAsString(), text_wire);
+}
+
 // Shows that LexHint has gaps: values between valid ones (6 to 9) are rejected, as are 17 and
 // negatives.
 TEST(SuiteAnnotation, LexHintValidity) {
   for (int n : {6, 7, 8, 9, 17, -1, -16}) EXPECT_FALSE(qn::LexHint_IsValid(n)) << n;
   for (int n : {0, 5, 10, 16}) EXPECT_TRUE(qn::LexHint_IsValid(n)) << n;
+}
+
+// The writing side. Extensions go out in number order, whatever order they were set in.
+TEST(SuiteAnnotation, RegisteredOptionsSerializeToTheWire) {
+  google::protobuf::MessageOptions message_options;
+  message_options.SetExtension(qn::ini_section, "Section");
+  message_options.SetExtension(qn::app, 40);
+  EXPECT_EQ(message_options.SerializeAsString(), varint_field(50001, 40) + string_field(50002, "Section"));
+
+  google::protobuf::FieldOptions field_options;
+  field_options.SetExtension(qn::hint, qn::HINT_ABSPATH);
+  EXPECT_EQ(field_options.SerializeAsString(), varint_field(50001, qn::HINT_ABSPATH));
+
+  google::protobuf::EnumValueOptions value_options;
+  value_options.SetExtension(qn::lex, "Success");
+  EXPECT_EQ(value_options.SerializeAsString(), string_field(50001, "Success"));
+}
+
+// An option set to its default is present and written. Only clearing it makes it absent again.
+TEST(SuiteAnnotation, ExplicitDefaultsAreWritten) {
+  google::protobuf::MessageOptions message_options;
+  message_options.SetExtension(qn::app, 0);
+  EXPECT_TRUE(message_options.HasExtension(qn::app));
+  EXPECT_EQ(message_options.SerializeAsString(), varint_field(50001, 0));
+  message_options.ClearExtension(qn::app);
+  EXPECT_FALSE(message_options.HasExtension(qn::app));
+  EXPECT_TRUE(message_options.SerializeAsString().empty());
+
+  google::protobuf::FieldOptions field_options;
+  field_options.SetExtension(qn::hint, qn::HINT_NONE);
+  EXPECT_TRUE(field_options.HasExtension(qn::hint));
+  EXPECT_EQ(field_options.SerializeAsString(), varint_field(50001, qn::HINT_NONE));
+}
+
+// app is a plain int32, so a negative number takes the ten-byte form and reads back unchanged.
+TEST(SuiteAnnotation, NegativeAppRoundTrips) {
+  google::protobuf::MessageOptions written;
+  written.SetExtension(qn::app, -1);
+  const std::string wire = written.SerializeAsString();
+  EXPECT_EQ(wire, varint_field(50001, static_cast<uint64_t>(-1)));
+  google::protobuf::MessageOptions read;
+  ASSERT_TRUE(read.ParseFromString(wire));
+  EXPECT_EQ(read.GetExtension(qn::app), -1);
 }
 
 // APP_GENERIC carries no lex text, so code that labels values has only the enum value's name for
